Creating the game window asks for exactly one pixel format, by default 32 colour, 32 depth and 8 stencil bits. On a display that offers only 24 depth bits beside the stencil, no window opens and the game cannot start, although it would run well there. The window and its GL context should instead come up in the nearest poorer format the display can give: depth is given up first, then stencil, then colour. A format that works today must give the same result as before. If no format works, the call should still fail with the error met for the requested one.

CreateGameWindow turns the requested bits into SDL attributes, calls SDL_CreateWindow once and returns whether a window came back. The sizes given to SDL_GL_SetAttribute are minimums, so a display that has nothing with at least that many bits in every part refuses outright. The starting request is 32 colour, 32 depth and 8 stencil bits, and a depth buffer of 32 bits together with a stencil is something many drivers do not have. Much more common is 24 depth bits packed with 8 stencil bits.

Take that common display and the default request. Today SDL_GL_DEPTH_SIZE is set to 32 and SDL_GL_STENCIL_SIZE to 8, SDL_CreateWindow returns null, and CreateGameWindow returns false. The window module treats that as a failure to start, so the player gets no game on a machine that lacks only eight bits of depth precision.

The remedy belongs in this module, because it is the one that knows how a request becomes SDL attributes. I could lower the default to 24 depth bits, but that would take precision away from displays that do have 32, and it would do nothing for a caller that asks for 32 by itself. Leaving the retry to callers would make them repeat knowledge of SDL's behaviour, and they only see a bool and an error text anyway.

So the request becomes the head of a list of formats, built by FormatsFor. The order matters more than the mechanism. Less depth costs some precision at a distance, a missing stencil probably costs whole effects, and 5 bits per channel is visible everywhere. Depth therefore varies fastest, stencil next and colour slowest. For 32/32/8 the list starts with 32/32/8, 32/24/8 and 32/16/8, then goes through the same three depths without a stencil, and then repeats all six with 16 colour bits, which makes twelve.

With that list the same display refuses the first format and accepts the second, so CreateGameWindow returns true with a 24-bit depth buffer and its stencil intact. Ten formats stay in formatsLeft, which matters for the context step.

A modest request must not be turned into something richer. For 16/16/0 each part has a single value: 16 is not below 16, so no lower depth is added, the stencil is already 0, and colour below 24 bits already means 5 bits per channel. The list holds one format and there is one SDL_CreateWindow call, as today. In general the first entry is the request itself, so a display that can satisfy it gets the same attributes and the same window as now.

The second place where a format can fail is SDL_GL_CreateContext. A driver may hand out a window and then be unable to make a context for it, and whether that happens depends on the driver. The present CreateGLContext gives up at that point. A window's format cannot be changed after it is made, so going on to a poorer one means replacing the window, which is what RemakeWindow does.

I considered making a trial window and context for each format inside CreateGameWindow, so that the window would never need replacing. That would make every start pay for an extra context, including the great majority where the first format works. Replacing the window only after a real failure keeps the ordinary path at one window and one context.

The replacement has to be invisible to the rest of the program. Between the two calls a caller may have used SetFullscreen, ShowGameWindow or MinimizeGameWindow, so WindowState records the title, the size, the display, the full-screen mode and whether the window is shown or minimised; the new window is created with the first three, and PutBack applies the rest in that order. I leave the exact position to the window manager and keep only the display, since the first window was also created at an undefined position. Things set on the SDL window from elsewhere, such as an icon, would not carry over; I expect those to be set after the context exists, but that still has to be checked.

The new window is opened before the old one is destroyed. If none of the remaining formats yields a window, the old one still stands, CreateGLContext returns false, and the caller is left in the same situation as today: a window without a context, which DestroyGameWindow can clean up. If the full-screen mode cannot be set again, I also treat it as a failure, because the program would otherwise believe it is in full screen when it is not.

The window's id changes with a replacement. Code that asks GameWindowId() at the time of use, as the input devices do when they stamp a motion event, stays right. Events already queued for the old window are a different matter: destroying it can itself queue a focus loss, and that could be taken for the new window's. SDL_FilterEvents with DropEventsOf removes the window events that carry the old id and keeps every other event in the queue.

The error text needs care, because each further attempt overwrites what SDL_GetError returns. A message about the last, poorest format would mislead whoever reads the log, so OpenWindow and CreateGLContext each keep the text of their first failure and set it again when everything has failed. When a display refuses for a reason that has nothing to do with the format, the cost is at most eleven further quick refusals for the default request, and the final message is the one given today. A window that is already shown would flicker while contexts keep failing, which I accept on a path that used to end the start.

DestroyGameWindow also has to empty formatsLeft, since the list describes the window that stands, and CreateGameWindow fills it afresh from the request. The request itself is never overwritten by a fallback, so a window created later tries the full request first again. The price is that a display which needs the fallback refuses the first format on each new window, but a temporary refusal cannot lower the quality for the rest of the run. A renderer that needs to know what it got can ask GL for its depth and stencil bits once the context is current.

Tests should pin down the order through observable results. With a depth request no display can meet, such as 128 bits, CreateGameWindow followed by CreateGLContext should succeed wherever 24 or 16 bits are available, and SDL_GL_GetAttribute should then report at least 16 depth bits. A request the display can meet should still give at least the bits asked for. The context fallback is harder to provoke without a driver that fails there, so a check by hand, forcing the first SDL_GL_CreateContext to fail with the window shown and in full screen, is worth doing once.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/EndWatch.h"
 
@@ -16,7 +18,19 @@
 SDL_GLContext context = nullptr;
 bool videoStarted = false;
 int cursorCount = 0;
-int requestedColour = 32, requestedDepth = 32, requestedStencil = 8;
+
+// Bits of the colour, depth and stencil buffers.
+struct PixelFormat {
+  int colour;
+  int depth;
+  int stencil;
+};
+// What the next window is asked to have.
+PixelFormat requested{32, 32, 8};
+// The formats not tried yet for the window that stands, nearest to the request first. The
+// window has the one that came before them.
+std::vector<PixelFormat> formatsLeft;
+
 // A posted quit is delivered once no other event waits, within the same pump (events the
 // media layer queues during a pump only arrive in the next one).
 bool quitPosted = false;
@@ -98,6 +112,122 @@
   return true;
 }
 
+// The formats to try for a request, in order: the request itself, then poorer and poorer
+// ones. Depth is given up first (down to 16 bits), as it costs only precision; then the
+// stencil, which costs whole effects; colour last, as it shows everywhere. No format asks for
+// more than the request does in any part.
+std::vector<PixelFormat> FormatsFor(const PixelFormat& asked) {
+  std::vector<int> colours{asked.colour};
+  std::vector<int> stencils{asked.stencil};
+  std::vector<int> depths{asked.depth};
+  // Below 24 bits the channels are asked for at 5 bits already.
+  if (asked.colour >= 24) colours.push_back(16);
+  if (asked.stencil > 0) stencils.push_back(0);
+  for (int depth : {24, 16}) {
+    if (depth < asked.depth) depths.push_back(depth);
+  }
+  std::vector<PixelFormat> formats;
+  for (int colour : colours) {
+    for (int stencil : stencils) {
+      for (int depth : depths) formats.push_back(PixelFormat{colour, depth, stencil});
+    }
+  }
+  return formats;
+}
+
+// Sets the attributes the media layer gives the next window and context.
+void AskForFormat(const PixelFormat& format) {
+  // 32 colour bits are 8 per channel; the destination alpha is not asked for, like the
+  // original pixel format (no alpha buffer).
+  const int channel = format.colour >= 24 ? 8 : 5;
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+}
+
+// A hidden window in the first of formatsLeft that the display gives one in; the formats
+// tried leave the list. Null when none is given, with the error of the first try: it is about
+// the format nearest to the request.
+SDL_Window* OpenWindow(const char* title, int position, int width, int height) {
+  std::string firstError;
+  while (!formatsLeft.empty()) {
+    AskForFormat(formatsLeft.front());
+    formatsLeft.erase(formatsLeft.begin());
+    SDL_Window* made = SDL_CreateWindow(title, position, position, width, height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (made != nullptr) return made;
+    if (firstError.empty()) firstError = SDL_GetError();
+  }
+  if (!firstError.empty()) SDL_SetError("%s", firstError.c_str());
+  return nullptr;
+}
+
+// What this module may have given a window, for the one that takes its place.
+struct WindowState {
+  std::string title;
+  int width = 0;
+  int height = 0;
+  int display = 0;
+  bool shown = false;
+  bool minimized = false;
+  bool fullscreen = false;
+  SDL_DisplayMode mode{};  // fullscreen: the display mode it asked for
+};
+
+WindowState StateOf(SDL_Window* w) {
+  WindowState state;
+  state.title = SDL_GetWindowTitle(w);
+  SDL_GetWindowSize(w, &state.width, &state.height);
+  const int display = SDL_GetWindowDisplayIndex(w);
+  state.display = display < 0 ? 0 : display;
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  state.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  state.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  state.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (state.fullscreen) SDL_GetWindowDisplayMode(w, &state.mode);
+  return state;
+}
+
+// Brings the new, hidden game window into the state of the one before it. False when it
+// cannot be full screen again.
+bool PutBack(const WindowState& state) {
+  if (state.fullscreen) {
+    if (SDL_SetWindowDisplayMode(window, &state.mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  }
+  if (state.shown) ShowGameWindow();
+  if (state.minimized) MinimizeGameWindow();
+  return true;
+}
+
+// Event filter: drops the window events of the window whose id `id` points at.
+int SDLCALL DropEventsOf(void* id, SDL_Event* event) {
+  const bool its = event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<const Uint32*>(id);
+  return its ? 0 : 1;
+}
+
+// Replaces the game window by one in the next format the display gives, as a window keeps the
+// format it was made with. The old one goes only once the new one is there: when none can be
+// made it stands as it was, and the answer is false.
+bool RemakeWindow() {
+  const WindowState state = StateOf(window);
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(state.display);
+  SDL_Window* made = OpenWindow(state.title.c_str(), position, state.width, state.height);
+  if (made == nullptr) return false;
+  Uint32 oldId = SDL_GetWindowID(window);
+  SDL_DestroyWindow(window);
+  window = made;
+  // The pump would take the old window's last events (its loss of focus) for the new one's.
+  SDL_FilterEvents(&DropEventsOf, &oldId);
+  return PutBack(state);
+}
+
 }  // namespace
 
 bool InitVideo() {
@@ -131,32 +261,21 @@
 }
 
 void RequestPixelFormat(int colourBits, int depthBits, int stencilBits) {
-  requestedColour = colourBits;
-  requestedDepth = depthBits;
-  requestedStencil = stencilBits;
+  requested = PixelFormat{colourBits, depthBits, stencilBits};
 }
 
 bool CreateGameWindow(const char* title, int width, int height) {
   if (!InitVideo()) return false;
-  // 32 colour bits are 8 per channel; the destination alpha is not asked for, like the
-  // original pixel format (no alpha buffer).
-  const int channel = requestedColour >= 24 ? 8 : 5;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, requestedDepth);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, requestedStencil);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // The sizes asked for are minimums: a display without a format that has them all gives no
+  // window, so poorer formats follow the requested one.
+  formatsLeft = FormatsFor(requested);
+  window = OpenWindow(title, SDL_WINDOWPOS_UNDEFINED, width, height);
   return window != nullptr;
 }
 
 void DestroyGameWindow() {
   if (window == nullptr) return;
+  formatsLeft.clear();
   SDL_DestroyWindow(window);
   window = nullptr;
 }
@@ -202,7 +321,16 @@
 bool CreateGLContext() {
   if (window == nullptr) return false;
   context = SDL_GL_CreateContext(window);
-  return context != nullptr;
+  if (context != nullptr) return true;
+  // A driver may give a window in a format it can make no context for: go on with the formats
+  // the window has not been tried in. The window's id changes with each.
+  const std::string firstError = SDL_GetError();
+  while (context == nullptr && !formatsLeft.empty() && RemakeWindow()) {
+    context = SDL_GL_CreateContext(window);
+  }
+  if (context != nullptr) return true;
+  SDL_SetError("%s", firstError.c_str());
+  return false;
 }
 
 bool MakeGLContextCurrent() { return context != nullptr && SDL_GL_MakeCurrent(window, context) == 0; }
